The inspection tests check what Cancel, Save and a failed save do to a step with unsaved edits, but they check it for completing only. Releasing from the same open inspection could lose typed work on those answers without a test failing. The tests also always type a note and change a line together, so a step that notices just one of the two would pass. Please cover those three outcomes for both steps, each kind of unsaved work alone, a save refused because the inspection note is missing, and a step retried after Cancel.

The tests that answer the question "Save changes first?" all start the same way: StartInspection opens the note for editing, TypeInspection leaves unsaved work in it, and a step is triggered. In the cancel test, the save test and the failed-save test, that step is always actComplete. The answers Cancel and Save are therefore pinned for completing alone, although releasing can be triggered from the same open inspection and puts the same typed work at risk.

The second weakness is in TypeInspection. It types "One coil kinked." into edtInspect and then puts the tblDet row into Edit with qty_rejected 1 and item_status Hold. Its comment says that the unsaved work sits in two places and that a step has to notice it. Because both places are always filled together, no test that uses the helper can tell which of them made the screen ask.

A concrete case shows the first gap. Suppose the release step took a Cancel for a Discard. The present cancel test triggers actComplete, finds its box, counts 0 requests and passes. When the same test also runs with actRelease, the wrong release sends a request, so RequestCount() is no longer 0 and the data mode is probably no longer dmEdit. The failure then carries the name of the action.

A second case shows the other gap. Suppose the check for unsaved work looked at the text of edtInspect but not at an open row. With the present helper the text is always there, so SaveFirstBox() returns a box and the test is satisfied. If only the row is in Edit with qty_rejected 1, the same defect takes the step without asking. SaveFirstBox() is then null and the queued Confirm answer stays unused, which also fails a test at its end.

I make the step a parameter instead of copying three tests. A small struct holds the action name and whether the step asks for an approval, and a fixture derived from GrnInspectionWork adds WithParamInterface. The cancel, save and failed-save tests keep their checks and turn into TEST_P. Copies would drift apart, and a loop inside one test would need a second screen in the same fixture and would blur which step failed.

Approval is the one difference between the two steps that the script has to know. The save test scripts an approval answer for completing. An approval answer that nobody uses fails the test, and so does a prompt without an answer, so the helper may queue one only when the step asks for it. I expect releasing to show no prompt, and I state that as a number: the save test now also checks ApprovalDialogsShown(), which is 1 for actComplete and 0 for actRelease.

The order of the requests is the same for both steps, so one helper can script it: the PATCH of the note, the list, the PATCH of the status, and the list again. That gives four requests, with the save at index 0 and the status at index 2. The comment that explains these positions moves to the helper, because the save test and the new retry test both depend on it. The approval has its own queue in the scripted dialogs, so its place among the network answers does not matter.

TypeInspection stays as the combination of two smaller helpers, TypeNote and RejectOne. Tests that want all the unsaved work keep calling it and get the same keystrokes and the same values in the same order. The row is still left without a Post, since that open state is exactly what makes the line interesting. The comment about the missing Post now sits on RejectOne, where it applies.

For the note alone I answer Cancel. The outcome is then simple: the question was asked, no request went out, the screen is still in dmEdit and the text is intact. Answering Save would also bring in the validation of the untouched line, which is not what this case is about.

For the line alone, Save is the more telling answer. The inspection note is required, so a save without it has to be refused before anything is sent. The test expects 0 requests, one error box with the registered text for inspect_notes and err_empty, no approval prompt and the data mode still dmEdit. This differs from the failed save: there the server answers 503 after one request, while here the screen's own check stops the save. In both cases the step must not be taken.

The line's rejected quantity is read again at the end of that test and must be 1. I do not check whether the row is still in Edit or already posted, because a validation may well post it first. What matters to the clerk is that the value is still there to be saved once the note has been typed.

The retry after Cancel covers a sequence that the present cancel test stops short of. That test shows that the text and the quantity survive on the screen, but not that they can still be saved. The new case cancels once, confirms that nothing was sent, then triggers the same step again and answers Save. The body of request 0 must hold "One coil kinked." and a rejected quantity of 1, and the status request must follow at index 2.

Some details belong to the parameterised form. The struct gets a PrintTo so that a failure shows the action and not raw bytes, and the instance names are built from the action, which is plain letters and therefore valid in a test name. I name the lambda's parameter step and not info, because the macro has a parameter called info of its own and compilers may warn about shadowing. The headers ostream and string are included for the types used here. The three converted tests run under new names, so a filter that spells out the old ones would have to follow.

I leave discarding out of the shared steps. Completing a note whose inspection has just been thrown away may have a rule of its own, and that still has to be checked against the screen's code before a test claims anything about it. The cases I add rest on the expectation that both steps share the handling of unsaved edits, which is probably so. The screen itself does not change, so the effect is confined to what the tests would catch.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 using namespace lirk;
 using namespace lirk::Langresu;
@@ -124,12 +126,20 @@
         // own from zero.
         ForgetTraffic();
     }
-    // Leaves the line open in its edit, without a Post, so the unsaved work sits in two places: a
-    // header editor and a row still being edited. A step has to notice it, and a save has to take
-    // both along.
+    // The unsaved work sits in two places: a header editor and a row still being edited. A step has
+    // to notice either of them, and a save has to take both along.
     void TypeInspection()
     {
+        TypeNote();
+        RejectOne();
+    }
+    void TypeNote()
+    {
         QTest::keyClicks(Find<QPlainTextEdit>("edtInspect"), QStringLiteral("One coil kinked."));
+    }
+    // Leaves the line open in its edit, without a Post.
+    void RejectOne()
+    {
         auto& lines = *Find<TRecordSet>("tblDet");
         lines.Edit();
         lines.SetValue(u"qty_rejected", 1.0);
@@ -146,6 +156,38 @@
     }
 };
 
+// A step that can be triggered while the inspection is still open for editing.
+struct TStepCase {
+    const char* Action;
+    bool AsksApproval;
+};
+
+void PrintTo(const TStepCase& step, std::ostream* out)
+{
+    *out << step.Action;
+}
+
+/// What the question about unsaved edits does must not depend on the step that raised it.
+class GrnInspectionStep : public GrnInspectionWork, public ::testing::WithParamInterface<TStepCase> {
+protected:
+    void TriggerStep() { Find<QAction>(GetParam().Action)->trigger(); }
+    // The four requests are the save at 0, the list at 1, the status at 2 and the list again at 3.
+    // An approval answer is scripted only for a step that asks, since an unused one fails the test.
+    void ExpectSaveAndStep()
+    {
+        net->Expect("PATCH", NotePath(11), TScriptedAnswer::Json(200, NoteDocument(3)));
+        ExpectList();
+        if (GetParam().AsksApproval)
+            lirk::test::AnswerApprovalOk(*boxes, QStringLiteral("checked"));
+        net->Expect("PATCH", NotePath(11) + "/status", TScriptedAnswer::Json(200, "{}"));
+        ExpectList();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, GrnInspectionStep,
+    ::testing::Values(TStepCase { "actComplete", true }, TStepCase { "actRelease", false }),
+    [](const ::testing::TestParamInfo<TStepCase>& step) { return std::string(step.param.Action); });
+
 // The note is already in status 3 here, yet neither step button is shown while the edit is open.
 // The tests that follow therefore trigger the steps through their actions.
 TEST_F(GrnInspectionWork, InspectionCompleteStaysHiddenUntilTheInspectionIsSaved)
@@ -156,12 +198,12 @@
     EXPECT_TRUE(Find<QToolButton>("btnSave")->isVisible());
 }
 
-TEST_F(GrnInspectionWork, AStepWithUnsavedEditsAsksAndCancelKeepsEverythingTyped)
+TEST_P(GrnInspectionStep, AStepWithUnsavedEditsAsksAndCancelKeepsEverythingTyped)
 {
     StartInspection();
     TypeInspection();
     boxes->Answer(TMsgKind::Confirm, mrCancel);
-    Find<QAction>("actComplete")->trigger();
+    TriggerStep();
 
     const auto* box = SaveFirstBox();
     ASSERT_NE(box, nullptr) << "asked";
@@ -179,21 +221,65 @@
     EXPECT_EQ(Find<TRecordSet>("tblDet")->AsFloat(u"qty_rejected"), 1.0);
 }
 
-TEST_F(GrnInspectionWork, SaveFirstSendsTheInspectionThenTakesTheStep)
+TEST_P(GrnInspectionStep, AfterACancelTheStepCanStillSaveWhatWasTyped)
 {
     StartInspection();
     TypeInspection();
-    boxes->Answer(TMsgKind::Confirm, mrYes);
-    net->Expect("PATCH", NotePath(11), TScriptedAnswer::Json(200, NoteDocument(3)));
-    ExpectList();
-    // Completing asks for an approval, so its answer is scripted between the save and the step.
-    // The four requests are then the save at 0, the list at 1, the status at 2 and the list again
-    // at 3.
-    lirk::test::AnswerApprovalOk(*boxes, QStringLiteral("checked"));
-    net->Expect("PATCH", NotePath(11) + "/status", TScriptedAnswer::Json(200, "{}"));
-    ExpectList();
-
-    Find<QAction>("actComplete")->trigger();
+    boxes->Answer(TMsgKind::Confirm, mrCancel);
+    TriggerStep();
+    ASSERT_EQ(RequestCount(), 0);
+
+    boxes->Answer(TMsgKind::Confirm, mrYes);
+    ExpectSaveAndStep();
+    TriggerStep();
+
+    ASSERT_EQ(RequestCount(), 4);
+    const QJsonObject saved = QJsonDocument::fromJson(net->Requests().at(0).Body).object();
+    EXPECT_EQ(saved[QStringLiteral("master")][QStringLiteral("inspect_notes")].toString(),
+        QStringLiteral("One coil kinked."));
+    EXPECT_EQ(saved[QStringLiteral("details")][0].toObject()[QStringLiteral("qty_rejected")].toDouble(), 1.0);
+    EXPECT_EQ(net->Requests().at(2).Path, NotePath(11) + "/status");
+}
+
+TEST_P(GrnInspectionStep, TheTypedNoteAloneIsUnsavedWork)
+{
+    StartInspection();
+    TypeNote();
+    boxes->Answer(TMsgKind::Confirm, mrCancel);
+    TriggerStep();
+    EXPECT_NE(SaveFirstBox(), nullptr) << "asked";
+    EXPECT_EQ(RequestCount(), 0);
+    EXPECT_EQ(screen->DataMode(), dmEdit);
+    EXPECT_EQ(Find<QPlainTextEdit>("edtInspect")->toPlainText(), QStringLiteral("One coil kinked."));
+}
+
+// The required inspection note is missing here, so the save is refused by the screen's own check
+// before anything is sent, and the step must stop with it.
+TEST_P(GrnInspectionStep, AnOpenLineAloneIsUnsavedWorkAndASaveWithoutTheNoteTakesNoStep)
+{
+    StartInspection();
+    RejectOne();
+    boxes->Answer(TMsgKind::Confirm, mrYes);
+    TriggerStep();
+    EXPECT_NE(SaveFirstBox(), nullptr) << "asked";
+    EXPECT_EQ(RequestCount(), 0) << "neither saved nor stepped";
+    EXPECT_EQ(ErrorBoxCount(), 1);
+    EXPECT_EQ(LastErrorBoxText(),
+        screen->ErrorHandler()->GetErrMessage(QStringLiteral("inspect_notes"), QStringLiteral("err_empty")));
+    EXPECT_EQ(boxes->ApprovalDialogsShown(), 0);
+    EXPECT_EQ(screen->DataMode(), dmEdit);
+    const double rejected = Find<TRecordSet>("tblDet")->AsFloat(u"qty_rejected");
+    EXPECT_EQ(rejected, 1.0);
+}
+
+TEST_P(GrnInspectionStep, SaveFirstSendsTheInspectionThenTakesTheStep)
+{
+    StartInspection();
+    TypeInspection();
+    boxes->Answer(TMsgKind::Confirm, mrYes);
+    ExpectSaveAndStep();
+
+    TriggerStep();
 
     ASSERT_EQ(RequestCount(), 4);
     const TRestRequest& save = net->Requests().at(0);
@@ -205,10 +291,11 @@
     EXPECT_EQ(line[QStringLiteral("qty_rejected")].toDouble(), 1.0);
     EXPECT_EQ(line[QStringLiteral("item_status")].toString(), QStringLiteral("Hold"));
     EXPECT_EQ(net->Requests().at(2).Path, NotePath(11) + "/status") << "the step after the save";
+    EXPECT_EQ(boxes->ApprovalDialogsShown(), GetParam().AsksApproval ? 1 : 0);
     EXPECT_EQ(screen->DataMode(), dmBrowse);
 }
 
-TEST_F(GrnInspectionWork, AFailedSaveTakesNoStep)
+TEST_P(GrnInspectionStep, AFailedSaveTakesNoStep)
 {
     StartInspection();
     TypeInspection();
@@ -217,7 +304,7 @@
         TScriptedAnswer::Json(503, R"({"error":{"code":"database_busy","message":"try again"}})"));
     // No answer for the approval is scripted: after the failed save the step must stop before that
     // dialog is even shown.
-    Find<QAction>("actComplete")->trigger();
+    TriggerStep();
     EXPECT_EQ(RequestCount(), 1) << "no step sent";
     EXPECT_EQ(boxes->ApprovalDialogsShown(), 0);
     EXPECT_EQ(screen->DataMode(), dmEdit);
